The benchmark times the app against the direct renderer only on sprites that never move after they are spawned. Sprites in a real game move, so the printed ratio leaves out what the app pays when transforms change.

Time both loops also on a scene where every sprite moves each frame, at the same sprite counts, and print those medians and their ratio after the present ones. Both loops must move the sprites identically. Before timing, check that they also draw the same image of moved sprites, and fail the start-up if they do not. Existing benchmark names and result lines stay.

The present benchmark answers one question: what does a whole app frame cost compared with driving the renderer by hand? `bm_app` calls `populate` once, then times `g->app.update()` followed by `glFinish()`. Between two timed frames nothing touches the sprite entities. `bm_direct` keeps a const list of sprites and draws that same list each frame.

That makes the app side flattering. The world records a change tick per component, so a system can tell which transforms changed since its last run. After `populate`, each `Transform` is new for one frame only, and `measure` runs ten warm-up frames before it starts timing. Any work that the transform and visibility systems skip for unchanged entities is therefore probably skipped in every timed frame. The header comment lists transform propagation as part of the app's frame, yet the scene gives it next to nothing to do.

The direct loop has no such shortcut in its own code: it rebuilds its whole draw list every frame, whether the sprites moved or not. So the printed ratio compares a loop that redoes its work with an app that may be resting. That is a valid figure for a still screen, but not for a busy one.

I want a second scene, not a replacement. The still figures are useful and somebody may be following them over time, so the names `app` and `direct`, their keys in `g_ms` and their printed lines stay as they are. The moving scene gets its own names, `app_moving` and `direct_moving`, with separate keys in the same map.

The motion has to be deterministic and identical on both sides, and it must not change what gets drawn in kind. `step_right` adds one pixel to `p.x` and sends a sprite back to the left edge once it would cross the right one. Whole pixels keep sprites aligned with the image's texels, so sampling stays as exact as it is in the still scene. Wrapping keeps each sprite fully inside the 960-pixel-wide image, so the amount of blending does not shrink as a run goes on.

A concrete sprite shows the boundary. The shared scene can place a sprite at 927 from the image's left edge, which `make_sprites` turns into 447 relative to the centre. Under the present lines it is drawn at 447 in every frame. In the moving scene the first step puts it at 448, where its right edge touches 480, exactly the image's edge. The second step gives 449, which is greater than 448, so it goes to -480. A sprite starting at -480 simply moves on to -479. All these values are whole numbers that a float holds exactly, so no rounding error builds up over the frames.

On the app side, `move_sprites` steps the list in `g->placed` and writes each entity's `Transform` through `get_mut`. The other candidate is `World::insert` with a new `Transform`, but that fires the replace and insert lifecycle events for every entity, and game code that moves something would normally write the component in place. I also considered moving the sprites inside a system, but writing them just before `update()` keeps the still scene's app free of an extra system, even an idle one. Outside a system run the world already stands on a newer tick than the systems that ran last, so these writes count as changes in the next frame.

The movement itself belongs inside the timed frame on both sides. The direct loop pays for `step_right`, and the app pays for `step_right` plus the component writes. Those writes are part of what using the ECS costs, so leaving them out would hide exactly what the scene is meant to show. I say this in the header comment, because the sentence about the app's frame being everything `App::update` does covers only the still scene.

`populate` has to remember where it put the sprites, so `Bench` gains `placed` next to `sprites`, in the same order. `populate` refills both, which also matters for the runs that follow each other: a still run after a moving one starts from fresh entities at the original places. Spawning and moving both build the component with `transform_of`, so the two cannot drift apart in how position and depth map to a transform.

Registration needs some care. `run_pair` registers its own benchmarks and then runs everything registered, so calling it a second time would run the first pair again. Clearing the registry between two calls would avoid that, but two separate runs would probably make a results file written by the library hold only the last one. Instead I register the moving pair first with `register_moving`, let `run_pair` run all of them together, and call `print_moving` afterwards. The moving rounds therefore run before the still ones, while within each pair the two sides still alternate over `kRounds` rounds, which is what protects the ratio from drift.

One consequence is visible on the command line. A filter of plain `app` matches `app_moving` as well, since the library searches for the pattern anywhere in the name. A filter with the slash, `app/`, still picks the still scene alone. If a filter leaves one moving side without samples, its median is 0 and `print_moving` skips that line, so no ratio is computed from a missing figure.

The start-up check deserves the same extension. Today it compares one screenshot of 20,000 freshly spawned sprites with the direct loop's image. That says nothing about whether a moved sprite is redrawn in its new place; an app that kept drawing old positions would look very fast in the new scene. I pull the comparison into `draw_same_image` and call it twice, once as spawned and once after `kCell` calls to `move_sprites`. `set_up` returns true only if both match, so the program stops before timing if either fails.

The 32 steps are chosen so that the wrap is exercised too. Sprites that start at 417 or further right have gone past 448 by then and come back in at -480. With 20,000 sprites spread over 928 possible columns, that should be several hundred of them. Both comparisons share one `MessageReader`, so the second reads only the screenshot its own request produced and cannot pick up the first one again.

What the program should pin down is therefore that both image lines say yes, that the still scene keeps its names and output format, and that the moving scene reports a median for each side at 2,000 and 20,000 sprites. I make no prediction about the moving ratio. If propagation and gathering really do skip unchanged entities, the app's figure should rise against the still one, and that difference is what the new scene exists to show.

@@ -8,9 +8,16 @@
 // renders the same two cameras. Both end with glFinish. Rounds alternate so
 // the machine's drift affects both alike.
 //
+// The pair is timed on two scenes. In the still one no sprite moves after it
+// is spawned, so the app may skip whatever it does only for changed entities.
+// In the moving one every sprite moves one pixel per frame; there the frame
+// also holds the movement: both loops step their list of places, and the app
+// writes each entity's `Transform` as well.
+//
 // Run from the release preset with SDL_VIDEODRIVER=offscreen. LP_NUM_THREADS
 // (llvmpipe's thread count) is fixed to 16 unless already set.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +62,22 @@
   return out;
 }
 
+// Whether the sprites stay where they were spawned or all move every frame.
+enum class Scene : std::uint8_t { Still, Moving };
+
+// Moves every sprite one pixel to the right; one that would leave the image
+// there comes back in at its left edge. Whole pixels, so that both loops
+// sample the atlas exactly as in the still scene.
+void step_right(std::vector<PlacedSprite>& sprites) {
+  for (PlacedSprite& p : sprites) {
+    p.x += 1;
+    if (p.x > kImageW / 2.0f - kCell) p.x = -kImageW / 2.0f;
+  }
+}
+
+Transform transform_of(const PlacedSprite& p) { return Transform::from_xyz(p.x, p.y, p.depth); }
+
+// Each timed frame's milliseconds, by benchmark name and count ("app/2000").
 std::map<std::string, std::vector<double>> g_ms;
 
 struct Bench {
@@ -62,6 +85,8 @@
   assets::Handle<assets::Image> atlas;
   assets::Handle<assets::Image> view;
   std::vector<Entity> sprites;
+  // Where each of `sprites` stands, in the same order.
+  std::vector<PlacedSprite> placed;
   // The direct loop's own renderer and GPU copies, in the app's context.
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Texture> atlas_texture;
@@ -75,13 +100,23 @@
   for (Entity e : g->sprites) w.despawn(e);
   g->sprites.clear();
   const auto layout = assets::TextureAtlasLayout::from_grid({kCell, kCell}, kColumns, kColumns);
-  for (const PlacedSprite& p : make_sprites(n)) {
+  g->placed = make_sprites(n);
+  for (const PlacedSprite& p : g->placed) {
     Sprite s;
     s.image = g->atlas;
     s.anchor = Anchor::bottom_left();
     s.atlas = TextureAtlas{layout, static_cast<std::size_t>(p.cell)};
-    g->sprites.push_back(w.spawn(std::move(s), Transform::from_xyz(p.x, p.y, p.depth)));
-  }
+    g->sprites.push_back(w.spawn(std::move(s), transform_of(p)));
+  }
+}
+
+// One step of the moving scene in the app: writes the components in place,
+// as a game's own systems would.
+void move_sprites() {
+  World& w = g->app.world();
+  step_right(g->placed);
+  for (std::size_t i = 0; i < g->sprites.size(); ++i)
+    w.get_mut<Transform>(g->sprites[i]).edit() = transform_of(g->placed[i]);
 }
 
 void direct_frame(const std::vector<PlacedSprite>& sprites) {
@@ -116,20 +151,73 @@
   g->app.world().res<NativeWindow>().window->present();
 }
 
-void bm_app(benchmark::State& state) {
+void time_app(benchmark::State& state, const std::string& name, Scene scene) {
   populate(static_cast<int>(state.range(0)));
-  measure(state, g_ms["app/" + std::to_string(state.range(0))], [] {
+  measure(state, g_ms[name + "/" + std::to_string(state.range(0))], [&] {
+    if (scene == Scene::Moving) move_sprites();
     g->app.update();
     glFinish();
   });
 }
 
-void bm_direct(benchmark::State& state) {
-  const auto sprites = make_sprites(static_cast<int>(state.range(0)));
-  measure(state, g_ms["direct/" + std::to_string(state.range(0))], [&] {
+void time_direct(benchmark::State& state, const std::string& name, Scene scene) {
+  auto sprites = make_sprites(static_cast<int>(state.range(0)));
+  measure(state, g_ms[name + "/" + std::to_string(state.range(0))], [&] {
+    if (scene == Scene::Moving) step_right(sprites);
     direct_frame(sprites);
     glFinish();
   });
+}
+
+void bm_app(benchmark::State& state) { time_app(state, "app", Scene::Still); }
+void bm_direct(benchmark::State& state) { time_direct(state, "direct", Scene::Still); }
+void bm_app_moving(benchmark::State& state) { time_app(state, "app_moving", Scene::Moving); }
+void bm_direct_moving(benchmark::State& state) {
+  time_direct(state, "direct_moving", Scene::Moving);
+}
+
+constexpr sprite_scene::Side kMovingApp{"app_moving", bm_app_moving, "app"};
+constexpr sprite_scene::Side kMovingDirect{"direct_moving", bm_direct_moving, "direct renderer"};
+// The sprite counts `run_pair` times the still scene with.
+constexpr int kCounts[] = {2000, 20000};
+
+// Registers the moving scene's pair, interleaved as `run_pair` does its own.
+// `run_pair` runs everything registered, so all results land in one report.
+void register_moving() {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int n : kCounts) {
+      for (const sprite_scene::Side* side : {&kMovingApp, &kMovingDirect})
+        benchmark::RegisterBenchmark(side->name, side->run)
+            ->Arg(n)
+            ->Iterations(kFrames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Prints the moving scene's medians and ratio, as `run_pair` does the still one's.
+void print_moving() {
+  std::printf("\nthe same with every sprite moving each frame:\n");
+  for (int n : kCounts) {
+    const std::string count = "/" + std::to_string(n);
+    const double app = sprite_scene::median(g_ms[kMovingApp.name + count]);
+    const double direct = sprite_scene::median(g_ms[kMovingDirect.name + count]);
+    if (app == 0 || direct == 0) continue;
+    std::printf("%6d sprites: %s %.2f ms, %s %.2f ms, ratio %.2f\n", n, kMovingApp.label, app,
+                kMovingDirect.label, direct, app / direct);
+  }
+}
+
+// Whether one frame of the app and one of the direct loop, both with the
+// sprites where `g->placed` has them, give the same image.
+bool draw_same_image(MessageReader<Screenshot>& reader) {
+  g->app.world().res_mut<Messages<ScreenshotRequest>>().edit().send(ScreenshotRequest{g->view, {}});
+  g->app.update();
+  const std::vector<Screenshot> shots = reader.read(g->app.world().res<Messages<Screenshot>>());
+  direct_frame(g->placed);
+  const Image direct = read_target_pixels(*g->image);
+  return !shots.empty() && shots.back().image.rgba == direct.rgba;
 }
 
 bool set_up() {
@@ -157,18 +245,17 @@
   g->atlas_texture = std::make_unique<Texture>(std::move(*atlas));
   g->image = std::make_unique<RenderTarget>(std::move(*image));
 
-  // Both must draw the same image, or the comparison means nothing.
+  // Both must draw the same image, or the comparison means nothing: of the
+  // sprites as spawned, and after a cell's width of steps, when some have
+  // come back in at the left edge.
+  MessageReader<Screenshot> reader;
   populate(20000);
-  g->app.world().res_mut<Messages<ScreenshotRequest>>().edit().send(ScreenshotRequest{g->view, {}});
-  g->app.update();
-  std::vector<Screenshot> shots;
-  MessageReader<Screenshot> reader;
-  shots = reader.read(g->app.world().res<Messages<Screenshot>>());
-  direct_frame(make_sprites(20000));
-  const Image direct = read_target_pixels(*g->image);
-  const bool same = !shots.empty() && shots.back().image.rgba == direct.rgba;
+  const bool same = draw_same_image(reader);
   std::printf("both draw the same image: %s\n", same ? "yes" : "NO");
-  return same;
+  for (int i = 0; i < kCell; ++i) move_sprites();
+  const bool same_moved = draw_same_image(reader);
+  std::printf("both draw the same image of moved sprites: %s\n", same_moved ? "yes" : "NO");
+  return same && same_moved;
 }
 
 }  // namespace
@@ -176,8 +263,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!set_up()) return 1;
+  register_moving();
   sprite_scene::run_pair({"app", bm_app, "app"}, {"direct", bm_direct, "direct renderer"}, g_ms,
                          "");
+  print_moving();
   g.reset();
   benchmark::Shutdown();
   return 0;
